Each averaged reading comes with the time since which its pid has been listed without a break, and that time tells whether a reused pid still belongs to the process reported. The tests cover this thinly: once the window has moved on, they check a single pid at a single moment, and nothing asks `ReportNames` for the time directly. Please cover the times as reports leave the window, after several breaks, across a changed name, after forgetting, and in the existing window cases. The comment about overflowing sums should also stand above the test it describes.

`averageReports` returns an `AveragedReport`: the report itself, plus `listedSince`, a vector with one time per reading. The header gives the reason for that second part. A reading describes the process that held the pid at that time, and a process started later under the same pid must not be mistaken for it. A wrong time is therefore worse than a cosmetic error, because the owner of the wrong process could then decide who sees the reading.

The present checks of these times sit in `EachReadingSaysSinceWhenItsPidIsListed`. It first averages at the newest report's end and compares all four pids: 1 since 10 s, 2 since 30 s, 3 since 10 s and 4 since 40 s. That part is sound. It then averages again at 75 s, and there it looks only at the first reading, which must be pid 1 with 20 s.

That second half is where coverage runs out. At 75 s the window begins at 15 s, so the report that ended at 10 s no longer counts. Two rules meet here: a run that began before the window is counted from the window's first report, and a run that began inside it keeps its own start. Checking pid 1 alone exercises only the first rule. If every reading were given 20 s, the present lines would still pass at that moment.

With the whole list compared at 75 s, the expected times are 20 s for pid 1, 30 s for pid 2, 20 s for pid 3 and 40 s for pid 4. Pids 2 and 4 now show that the window's start does not overwrite a later run. Pid 3 shows that a process missing from the newest reports is moved forward just like pid 1.

I want the same reports asked at several moments, so a small table fits better than more copies of the block. At 69 s the window begins at 9 s, the first report is still partly inside, and nothing may change from the answer at 40 s. At 85 s pid 3 is gone and pid 1 counts from 30 s. At 95 s only the last report counts, so pids 1, 2 and 4 all say 40 s.

The comparison needs a pid beside each time, and the present test builds a `std::map` for that. A map forgets the order of the readings, while the 75 s check deliberately looks at position 0. I therefore prefer a helper that returns pairs in the order of the readings, so that one comparison covers the pid, the time and the position. No existing check becomes weaker, and the first comparison becomes slightly stricter.

The present test also asserts that a process list exists and that `listedSince` has the same length. Those guards have to survive, since indexing one vector by the size of another is undefined behaviour when they disagree. `sinceOf` tests both before it pairs anything, reports a failure through `ADD_FAILURE` and returns an empty result. It cannot use `ASSERT_TRUE`, because gtest's fatal assertions only work in functions that return void.

A pid with more than one break deserves its own test. I use five reports ending at 10, 20, 30, 40 and 50 s. Pid 1 is in the first, third and fourth, so its latest run begins at 30 s although the newest report leaves it out. Pid 2 misses only the third and counts from 40 s, while pid 3 misses only the fourth and counts from 50 s. Code that remembered the first sighting would answer 10 s for all three.

The name is the next place where a run could be cut by mistake. `LatestNameWins` already has pid 4 listed as "old" in the report ending at 10 s and as "new" in the one ending at 20 s. The header defines a run by the reports that list the id, with no word about the name, so pid 4 must still say 10 s and pid 5 must say 30 s. Keeping the whole `AveragedReport` in that test is enough to check this.

`ReportNames` has its own `listedSince`, and averaging can hide a fault in it. Since the averaged time is never earlier than the window's first report, a stored start that is too early can look correct from outside. So I ask the class directly. Pid 4 is first noted at 20 s, after a report at 10 s that lists only pid 5, which separates the first report of the run from the first report noted at all.

Forgetting belongs in the same test. After `forgetListedOnlyBefore(30 * s)`, pid 5 was last listed at 20 s and must answer 0, which is what the header promises for a pid no report lists. Pid 4 is listed at 30 s and must still answer 20 s, although a report ending at 20 s falls before the limit. When both are noted again at 40 s, pid 5 starts afresh at 40 s and pid 4 keeps 20 s.

`WindowCases` varies the window but does not look at the times. In each of its cases the listed processes appear in the newest report and in no earlier one, so every time must equal that report's end. I can state that in one comparison, with as many copies of the end as there are expected impacts. For the 0 ns report this becomes an empty vector, which is right because no process is listed there. A later case with a longer run would need its own expectation, and the comment beside the check says what it relies on.

The comment about finite readings whose sum overflows currently runs straight into the comment about unbroken runs, above the test for the latter. Anyone reading it there looks for an overflow that the test does not contain. I move it unchanged to `AnOverflowingSumIsHeldFinite`. With the map gone, the `<map>` include has no use, and `<utility>` and `<vector>` stand for what the pairs need.

One case I leave out on purpose is an empty report between two that list the same pid. `note` takes a reading, so `ReportNames` probably never learns of a report without any, and whether that should break a run still has to be checked separately. The expectations here follow the header and the times already checked, and running the suite has to confirm them against the implementation.

@@ -3,7 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
-#include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/json_encoder.h"
 
@@ -41,6 +42,20 @@
 }
 protocol::EnergyReport averageAt(const std::vector<Report>& reports, std::optional<std::uint64_t> now = std::nullopt) {
   return averagedAt(reports, now).report;
+}
+
+// Each listed pid with the time since which it is listed, in the order of the readings. There
+// must be one time for each reading: any other number of them fails the test.
+using ListedSince = std::vector<std::pair<std::int32_t, std::uint64_t>>;
+ListedSince sinceOf(const energy::AveragedReport& averaged) {
+  ListedSince since;
+  const auto& processes = averaged.report.processes;
+  if (!processes || averaged.listedSince.size() != processes->size()) {
+    ADD_FAILURE() << "no process list, or not one time for each of its readings";
+    return since;
+  }
+  for (std::size_t i = 0; i < processes->size(); ++i) since.emplace_back((*processes)[i].id, averaged.listedSince[i]);
+  return since;
 }
 
 // The figure of process `id`, or nothing when it is not listed.
@@ -112,7 +127,10 @@
       {"the newest report 59 s old", {{0, 60 * s, {reading(3, 6)}}}, 119 * s, 1, 59, {{3, 6}}},
   };
   for (const Case& c : cases) {
-    const protocol::EnergyReport report = averageAt(c.reports, c.now == 0 ? std::nullopt : std::optional(c.now));
+    const energy::AveragedReport averaged = averagedAt(c.reports, c.now == 0 ? std::nullopt : std::optional(c.now));
+    const protocol::EnergyReport& report = averaged.report;
+    // In each case the processes listed are in the newest report and in none before it.
+    EXPECT_EQ(averaged.listedSince, std::vector<std::uint64_t>(c.impacts.size(), c.reports.back().end)) << c.what;
     ASSERT_TRUE(report.processes) << c.what;
     EXPECT_EQ(report.seconds, c.seconds) << c.what;
     EXPECT_EQ(report.ageSeconds, c.age) << c.what;
@@ -126,9 +144,12 @@
 }
 
 TEST(EnergyAveraging, LatestNameWins) {
-  const protocol::EnergyReport report = averageAt({{0, 10 * s, {reading(4, 1, "old")}},
-                                                   {10 * s, 20 * s, {reading(4, 1, "new")}},
-                                                   {20 * s, 30 * s, {reading(5, 1, "other")}}});
+  const energy::AveragedReport averaged = averagedAt({{0, 10 * s, {reading(4, 1, "old")}},
+                                                      {10 * s, 20 * s, {reading(4, 1, "new")}},
+                                                      {20 * s, 30 * s, {reading(5, 1, "other")}}});
+  const protocol::EnergyReport& report = averaged.report;
+  // A new name starts no new run: the reports go on listing the pid.
+  EXPECT_EQ(sinceOf(averaged), (ListedSince{{4, 10 * s}, {5, 30 * s}}));
   ASSERT_TRUE(report.processes);
   ASSERT_EQ(report.processes->size(), 2u);
   EXPECT_EQ((*report.processes)[0].name, "new");
@@ -147,8 +168,25 @@
   EXPECT_EQ(names.of(5), "");
 }
 
-// Finite readings whose sum overflows (one pid listed twice near the double's limit) are held
-// at the largest finite figure, so the reply can still be written and lists everyone.
+// A run outlives the report it began in: forgetting takes only the pids no later report lists.
+TEST(EnergyAveraging, NamesKnowSinceWhenAPidIsListed) {
+  energy::ReportNames names;
+  EXPECT_EQ(names.listedSince(4), 0u);
+  names.note(5, "five", 10 * s);
+  names.note(5, "five", 20 * s);
+  names.note(4, "four", 20 * s);
+  names.note(4, "four", 30 * s);
+  EXPECT_EQ(names.listedSince(4), 20 * s);
+  names.forgetListedOnlyBefore(30 * s);
+  EXPECT_EQ(names.listedSince(4), 20 * s);
+  EXPECT_EQ(names.listedSince(5), 0u);
+  // Listed again after it was forgotten, 5 starts a new run; that of 4 goes on.
+  names.note(4, "four", 40 * s);
+  names.note(5, "five", 40 * s);
+  EXPECT_EQ(names.listedSince(4), 20 * s);
+  EXPECT_EQ(names.listedSince(5), 40 * s);
+}
+
 // Since when each reading's pid has been listed without a break, counted from the window's
 // first report at the earliest: a pid left out of one report starts a new run.
 TEST(EnergyAveraging, EachReadingSaysSinceWhenItsPidIsListed) {
@@ -158,23 +196,39 @@
       {20 * s, 30 * s, {reading(1, 1), reading(2, 1)}},
       {30 * s, 40 * s, {reading(1, 1), reading(2, 1), reading(4, 1)}},
   };
-  const energy::AveragedReport averaged = averagedAt(reports);
-  ASSERT_TRUE(averaged.report.processes);
-  std::map<std::int32_t, std::uint64_t> since;
-  ASSERT_EQ(averaged.listedSince.size(), averaged.report.processes->size());
-  for (std::size_t i = 0; i < averaged.listedSince.size(); ++i) {
-    since[(*averaged.report.processes)[i].id] = averaged.listedSince[i];
-  }
-  // 1 in every report; 2 left out once; 3 in the first two only; 4 new in the last one.
-  EXPECT_EQ(since, (std::map<std::int32_t, std::uint64_t>{{1, 10 * s}, {2, 30 * s}, {3, 10 * s}, {4, 40 * s}}));
-  // At 75 s the window begins at 15 s: a run that began before it counts from its first report.
-  const energy::AveragedReport later = averagedAt(reports, 75 * s);
-  ASSERT_TRUE(later.report.processes);
-  ASSERT_EQ(later.listedSince.size(), later.report.processes->size());
-  EXPECT_EQ((*later.report.processes)[0].id, 1);
-  EXPECT_EQ(later.listedSince[0], 20 * s);
-}
-
+  struct Case {
+    const char* what;
+    std::uint64_t now;
+    ListedSince since;  // every process listed, in id order
+  };
+  const Case cases[] = {
+      // 1 in every report; 2 left out once; 3 in the first two only; 4 new in the last one.
+      {"at the newest report's end", 40 * s, {{1, 10 * s}, {2, 30 * s}, {3, 10 * s}, {4, 40 * s}}},
+      {"1 s of the first report still inside", 69 * s, {{1, 10 * s}, {2, 30 * s}, {3, 10 * s}, {4, 40 * s}}},
+      // At 75 s the window begins at 15 s: a run that began before it counts from its first report.
+      {"the first report left the window", 75 * s, {{1, 20 * s}, {2, 30 * s}, {3, 20 * s}, {4, 40 * s}}},
+      {"the second left it too, and 3 with it", 85 * s, {{1, 30 * s}, {2, 30 * s}, {4, 40 * s}}},
+      {"the last report alone", 95 * s, {{1, 40 * s}, {2, 40 * s}, {4, 40 * s}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(sinceOf(averagedAt(reports, c.now)), c.since) << c.what;
+  }
+}
+
+// However often a pid was left out before, and whether or not the newest report lists it.
+TEST(EnergyAveraging, OnlyTheLatestRunOfAPidCounts) {
+  const energy::AveragedReport averaged = averagedAt({
+      {0, 10 * s, {reading(1, 1), reading(2, 1), reading(3, 1)}},
+      {10 * s, 20 * s, {reading(2, 1), reading(3, 1)}},
+      {20 * s, 30 * s, {reading(1, 1), reading(3, 1)}},
+      {30 * s, 40 * s, {reading(1, 1), reading(2, 1)}},
+      {40 * s, 50 * s, {reading(2, 1), reading(3, 1)}},
+  });
+  EXPECT_EQ(sinceOf(averaged), (ListedSince{{1, 30 * s}, {2, 40 * s}, {3, 50 * s}}));
+}
+
+// Finite readings whose sum overflows (one pid listed twice near the double's limit) are held
+// at the largest finite figure, so the reply can still be written and lists everyone.
 TEST(EnergyAveraging, AnOverflowingSumIsHeldFinite) {
   constexpr double largest = std::numeric_limits<double>::max();
   const std::vector<Report> cases[] = {
